When forming a sample's covariance matrix or a pair's doubly centred cross-Gram block fails with an error, the next request for it returns uninitialised memory as if it were the finished product. A failed attempt should leave nothing behind, so asking again repeats the work or the error.

Both covariance() and centred_block() use their unique_ptr member as the "already formed" flag: if the pointer is set, the matrix is returned at once. Yet both set that pointer to a fresh Scratch before any work is done. The work can fail: covariance() calls columns() right after the reset, and centred_block() calls columns() on both samples unless both have a given Gram matrix. columns() probably stops for a sample that has only a Gram matrix, and it may have to allocate. An exception at that point leaves covariance_ or C_ non-null over memory that nobody has filled.

Take covariance() on a sample with d_ = 3 for which columns() stops. Today the first call raises the error, and the second passes the check on covariance_ and returns a 3 x 3 matrix of arbitrary doubles. Likewise, take centred_block() with n1 = 5 and n2 = 6, where one sample is held as data and the other has a given Gram matrix. The first call raises, and the second returns a pointer into an unfilled 6 x 7 matrix, with squares_ never computed. With the new code, the second call in both examples finds the member still null, tries again and raises the same error.

I build each matrix in a local unique_ptr and swap it into the member once it is complete. Only moving the columns() calls ahead of the reset would be shorter, but in centred_block() it would still leave cross_gram() and double_centred_squares() running with C_ already set, and either may allocate. The swap cannot throw, and it needs no extra header. In covariance() I also fetch the columns first, so that a sample without columns fails before the d_ x d_ matrix is allocated.

The references S and C stay valid after the swap, because the Scratch object itself does not move and only its owner changes. The arithmetic and its order are untouched, so successful calls give the same doubles. In triangles.cpp, callers take raw pointers from centred_block() for several pairs at once, and those pointers remain stable because the block is still formed once per pair. A test should call each function twice on a combination that stops and expect the error both times. It should also check that a repeated successful call returns the same address.

@@ -141,9 +141,11 @@
 // small sample has it.
 const arma::mat& SampleProducts::covariance() {
   if (covariance_) return covariance_->m;
-  covariance_.reset(new Scratch(d_, d_));
-  arma::mat& S = covariance_->m;
+  // Kept only once complete: columns() can stop, and a matrix left in
+  // covariance_ by a failed call would pass for the finished one.
   const Bordered& Y = columns();
+  std::unique_ptr<Scratch> formed(new Scratch(d_, d_));
+  arma::mat& S = formed->m;
   if (small_) {
     S = small_->M.m;
   } else {
@@ -155,6 +157,7 @@
     double* col = S.colptr(j);
     for (uword i = 0; i <= j; ++i) col[i] /= divisor;
   }
+  covariance_.swap(formed);  // S stays valid: the Scratch itself does not move
   return S;
 }
 
@@ -191,8 +194,10 @@
   if (C_) return C_->m.colptr(0) + 1;
   const uword n1 = a_.n();
   const uword n2 = b_.n();
-  C_.reset(new Scratch(n1 + 1, n2 + 1));
-  arma::mat& C = C_->m;
+  // Kept only once complete, as in covariance(): C_ and squares_ are set
+  // together, after everything that can fail.
+  std::unique_ptr<Scratch> formed(new Scratch(n1 + 1, n2 + 1));
+  arma::mat& C = formed->m;
   const GivenGram* ga = a_.given();
   const GivenGram* gb = b_.given();
   if (ga != nullptr && gb != nullptr) {
@@ -211,6 +216,7 @@
     closed_form::cross_gram(a_.columns(), b_.columns(), C);
   }
   squares_ = closed_form::double_centred_squares(C, true);
+  C_.swap(formed);
   return C.colptr(0) + 1;
 }
 
